The support code of the Canny tests is harder to read and change than the rules it models. modelCanny writes out the same nested loops for each stage, spreads a pixel's state over six parallel vectors and spells the index arithmetic at each access. imageOf and paint repeat the walk too, and imageOf accepts only captureless functions, so the trace test passes its brightness values through static variables. Please remove this repetition and the need for those statics. Edge maps, painted scenes, random sequences and checks must stay exactly as they are.

modelCanny is meant to be the plain statement of the detector's rules, so its value depends on being easy to check by eye. Today much of its text is bookkeeping. It has four walks over the image, each a pair of nested for loops with its own bounds, and nearly every access to a pixel's data is an expression such as mag[y * W + x]. The suppression stage even has to write mag[(y + oy) * W + x + ox], where a misplaced parenthesis would be easy to miss.

The state of one pixel is also scattered. s, mag, code, peak, weak and strong are six vectors of the same length, all indexed in the same way. When the trace asks whether a candidate may join the edge, it computes cy * W + cx twice, once for peak and once for weak. These values belong together, because they all describe the same pixel at successive stages.

The same walk appears outside the model. imageOf visits each pixel of a new image to set it, and paint visits each pixel to evaluate a scene. The only real difference from the model's loops is the distance kept from the border: 0 for the image builders, 1 for the smoothing, and 2 for the gradient, suppression and trace stages. That makes the distance the natural parameter of one shared walk.

I therefore want a small function, forEachPixel, that takes the size, a margin and a callable, and visits x and y row by row from left to right. Its bounds are margin up to, but not including, the side minus margin. I write the condition as y + margin < h rather than y < h - margin, because the arguments are unsigned and the subtraction would wrap if a side were shorter than the margin.

For the model's data I prefer one vector of a small struct, ModelPixel, over six separate accessors. A generic accessor returning a reference would not work for the three bool vectors, because std::vector<bool> returns a proxy and not a bool&. With a struct, a single lambda at(x, y) returns a ModelPixel&, and the stages read p.mag, p.code and p.peak. The default member initialisers give the same zeros and false values that the vectors start with.

Those defaults matter for the border. The gradient and suppression stages visit only pixels at least two from each edge, yet the suppression and the trace look one step further out, at column or row 1. There mag must be 0 and peak must be false, so that a trace stops at that ring. Today the vectors' fill values ensure this, and the struct's defaults ensure it in the new form.

Take a 20 by 12 image that is 0 in columns below 9 and 255 from column 9 on, and look at the pixel (9, 4). The smoothed values at columns 8, 9 and 10 are 63, 191 and 255, so dx is 63, 128 and 64 and dy is 0. The magnitudes are 3969, 16384 and 4096, all with code 1. The present suppression reads elements 90 and 88 of mag around element 89, and finds 4096 <= 16384 and 3969 < 16384, so peak is true. With the struct, at(10, 4).mag and at(8, 4).mag are those same two numbers, and the result is the same.

The smallest sizes deserve a check as well. For a 3 by 3 image the smoothing visits exactly one pixel, (1, 1), in both forms. The later stages currently start at 2 and require y < 1, so they visit nothing. With a margin of 2 the new condition is 2 + 2 < 3, which is false at once. maxMag stays 0, and the map keeps the zeros from the memset.

Turning loop bodies into lambdas changes what the jump statements mean, and this is the main place to be careful. A continue that skips a pixel in the outer walk has to become a return from the lambda. This applies to the zero gradient, to a zero code and to a pixel that is not a seed. The continue and break statements inside the trace's own loops still belong to those loops and stay as they are, as do the break statements in the switch in paint.

The order of the visits is part of the contract too. The trace marks pixels in dst as it goes and skips a candidate that already holds 255, so seeds must still be taken top to bottom and left to right. In paint, the Noise and NoisyRamp scenes call rng() once per pixel, so a different order would paint different images from the same seed. The shared walk is row-major like the present loops, so the random sequence is consumed identically.

The integer types need a little thought. The walk passes uint32_t, which is what imageOf and paint use today. The model's lambdas take int instead, because they compute x - 1, y + j and q.first + sign * ax, and signed coordinates keep those expressions plain. The constants W and H existed only to make the loop bounds and the indices signed, so they can go.

The second awkwardness is in imageOf itself. Its pixel parameter is a raw function pointer, so only a captureless lambda fits. The trace test runs several cases with different brightness values, and therefore copies c.bright and c.bump into two static variables that its lambda then reads. The image thus depends on assignments made just before the call, which hides where its values come from.

If pixel becomes a const std::function reference, that lambda can capture c and read c.bump and c.bright directly. For the case with bright 200 and bump 240, the pixel (10, 5) is 240, (3, 5) is 200 and (10, 3) is 0, both with the statics and with the capture. Captureless lambdas still convert, so existing calls to imageOf compile unchanged. A template would also work, but std::function is enough for test images of this size, and I use it for forEachPixel for the same reason.

No new test case is needed, since no behaviour is meant to change and I leave the expectations alone. The comparisons of the detector with the model are what should pin this down: if I slipped on a bound or a jump, the expected edge maps would probably stop agreeing with the detector's. The threshold computation, the across and along tables and the five-pixel stack limit keep their present form, so a reader can still match each stage to its rule.

@@ -20,35 +20,49 @@
 };
 const Variant kVariants[] = {{"reference", obxFilterCanny3x3u8C}, {"vector", obxFilterCanny3x3u8V}};
 
+// ---- Pixel walks -------------------------------------------------------------------
+
+// Calls visit(x, y) for the pixels at least `margin` from every edge of a
+// w x h image, row by row and left to right; none when a side is too short.
+void forEachPixel(uint32_t w, uint32_t h, uint32_t margin,
+                  const std::function<void(uint32_t, uint32_t)>& visit) {
+    for (uint32_t y = margin; y + margin < h; ++y)
+        for (uint32_t x = margin; x + margin < w; ++x) visit(x, y);
+}
+
 // ---- The rules on whole-image arrays ---------------------------------------------
+
+// What the rules derive for one pixel; 0 and false where a stage skips it.
+struct ModelPixel {
+    int smooth = 0, mag = 0, code = 0;
+    bool peak = false, weak = false, strong = false;
+};
 
 // Writes the edge map into dst (dstStride bytes a row) as the detector
 // would, tracing with a stack of at most five pixels.
 void modelCanny(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                 int32_t low, int32_t high) {
     memset(dst, 0, size_t{w} * h);
-    const int W = static_cast<int>(w), H = static_cast<int>(h);
-    std::vector<int> s(w * h, 0), mag(w * h, 0), code(w * h, 0);
-    std::vector<bool> peak(w * h, false), weak(w * h, false), strong(w * h, false);
+    std::vector<ModelPixel> pixels(size_t{w} * h);
+    auto at = [&](int x, int y) -> ModelPixel& { return pixels[static_cast<size_t>(y) * w + x]; };
     const int taps[3] = {1, 2, 1};
-    for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            int sum = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) sum += taps[i + 1] * taps[j + 1] * src[(y + j) * srcStride + x + i];
-            s[y * W + x] = sum >> 4;
-        }
+    forEachPixel(w, h, 1, [&](int x, int y) {
+        int sum = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) sum += taps[i + 1] * taps[j + 1] * src[(y + j) * srcStride + x + i];
+        at(x, y).smooth = sum >> 4;
+    });
     int maxMag = 0;
-    for (int y = 2; y < H - 2; ++y)
-        for (int x = 2; x < W - 2; ++x) {
-            const int dx = s[y * W + x] - s[y * W + x - 1], dy = s[y * W + x] - s[(y - 1) * W + x];
-            mag[y * W + x] = dx * dx + dy * dy;
-            maxMag = std::max(maxMag, mag[y * W + x]);
-            if (dx == 0 && dy == 0) continue;
-            if (2 * std::abs(dy) < std::abs(dx)) code[y * W + x] = 1;
-            else if (2 * std::abs(dx) < std::abs(dy)) code[y * W + x] = 2;
-            else code[y * W + x] = (dx > 0) == (dy > 0) ? 3 : 4;
-        }
+    forEachPixel(w, h, 2, [&](int x, int y) {
+        ModelPixel& p = at(x, y);
+        const int dx = p.smooth - at(x - 1, y).smooth, dy = p.smooth - at(x, y - 1).smooth;
+        p.mag = dx * dx + dy * dy;
+        maxMag = std::max(maxMag, p.mag);
+        if (dx == 0 && dy == 0) return;
+        if (2 * std::abs(dy) < std::abs(dx)) p.code = 1;
+        else if (2 * std::abs(dx) < std::abs(dy)) p.code = 2;
+        else p.code = (dx > 0) == (dy > 0) ? 3 : 4;
+    });
     auto threshold = [&](int32_t t) {
         const float f = static_cast<float>(std::max(t, 0));
         return static_cast<int64_t>(floorf(f * f * 0.00390625f * static_cast<float>(maxMag) * 0.00390625f));
@@ -57,46 +71,43 @@
     // (dx, dy) across the edge and along it, per code.
     const int across[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 1}};
     const int along[5][2] = {{0, 0}, {0, 1}, {1, 0}, {-1, 1}, {1, 1}};
-    for (int y = 2; y < H - 2; ++y)
-        for (int x = 2; x < W - 2; ++x) {
-            const int c = code[y * W + x], m = mag[y * W + x];
-            if (!c) continue;
-            const int ox = across[c][0], oy = across[c][1];
-            peak[y * W + x] = mag[(y + oy) * W + x + ox] <= m && mag[(y - oy) * W + x - ox] < m;
-            weak[y * W + x] = m >= lowT;
-            strong[y * W + x] = m >= highT;
-        }
+    forEachPixel(w, h, 2, [&](int x, int y) {
+        ModelPixel& p = at(x, y);
+        if (!p.code) return;
+        const int ox = across[p.code][0], oy = across[p.code][1];
+        p.peak = at(x + ox, y + oy).mag <= p.mag && at(x - ox, y - oy).mag < p.mag;
+        p.weak = p.mag >= lowT;
+        p.strong = p.mag >= highT;
+    });
     auto out = [&](int x, int y) -> uint8_t& { return dst[static_cast<size_t>(y) * dstStride + x]; };
-    for (int y = 2; y < H - 2; ++y)
-        for (int x = 2; x < W - 2; ++x) {
-            if (!peak[y * W + x] || !strong[y * W + x]) continue;
-            out(x, y) = 255;
-            const int ax = along[code[y * W + x]][0], ay = along[code[y * W + x]][1];
-            std::vector<std::pair<int, int>> stack = {{x, y}};
-            std::pair<int, int> q = {x, y};
-            for (;;) {
-                for (int sign : {1, -1}) {
-                    if (sign < 0 && stack.size() == 5) break;
-                    const int cx = q.first + sign * ax, cy = q.second + sign * ay;
-                    if ((cx == x && cy == y) || out(cx, cy) == 255 || !peak[cy * W + cx] || !weak[cy * W + cx])
-                        continue;
-                    out(cx, cy) = 255;
-                    stack.push_back({cx, cy});
-                }
-                q = stack.back();
-                stack.pop_back();
-                if (stack.empty()) break;
+    forEachPixel(w, h, 2, [&](int x, int y) {
+        const ModelPixel& seed = at(x, y);
+        if (!seed.peak || !seed.strong) return;
+        out(x, y) = 255;
+        const int ax = along[seed.code][0], ay = along[seed.code][1];
+        std::vector<std::pair<int, int>> stack = {{x, y}};
+        std::pair<int, int> q = {x, y};
+        for (;;) {
+            for (int sign : {1, -1}) {
+                if (sign < 0 && stack.size() == 5) break;
+                const int cx = q.first + sign * ax, cy = q.second + sign * ay;
+                if ((cx == x && cy == y) || out(cx, cy) == 255 || !at(cx, cy).peak || !at(cx, cy).weak) continue;
+                out(cx, cy) = 255;
+                stack.push_back({cx, cy});
             }
-        }
+            q = stack.back();
+            stack.pop_back();
+            if (stack.empty()) break;
+        }
+    });
 }
 
 // ---- Images ------------------------------------------------------------------------
 
 GuardedImage<uint8_t> imageOf(uint32_t w, uint32_t h, uint32_t padding, size_t offset,
-                              uint8_t (*pixel)(uint32_t x, uint32_t y)) {
+                              const std::function<uint8_t(uint32_t, uint32_t)>& pixel) {
     GuardedImage<uint8_t> image(w, h, w + padding, offset);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) image.at(x, y) = pixel(x, y);
+    forEachPixel(w, h, 0, [&](uint32_t x, uint32_t y) { image.at(x, y) = pixel(x, y); });
     return image;
 }
 
@@ -106,20 +117,19 @@
 void paint(GuardedImage<uint8_t>& image, Scene scene, std::mt19937& rng) {
     const double cx = image.width() * 0.45, cy = image.height() * 0.55;
     const double r = 0.35 * std::min(image.width(), image.height()) + 1;
-    for (uint32_t y = 0; y < image.height(); ++y)
-        for (uint32_t x = 0; x < image.width(); ++x) {
-            uint32_t v = 0;
-            switch (scene) {
-                case Scene::Noise: v = rng() & 0xFF; break;
-                case Scene::Disc: v = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r ? 220 : 30; break;
-                case Scene::Stripes: v = ((x + 2 * y) / 5) % 2 ? 200 : 60; break;
-                case Scene::Blocks: v = ((x / 7) * 53 + (y / 5) * 97) % 256; break;
-                case Scene::NoisyRamp: v = (x * 3 + y) % 200 + rng() % 24; break;
-                case Scene::Extremes: v = ((x / 2) * 31 + (y / 2) * 17) % 7 < 3 ? 255 : 0; break;
-                case Scene::Flat: v = 255 * (image.width() % 3) / 2; break;
-            }
-            image.at(x, y) = static_cast<uint8_t>(v);
-        }
+    forEachPixel(image.width(), image.height(), 0, [&](uint32_t x, uint32_t y) {
+        uint32_t v = 0;
+        switch (scene) {
+            case Scene::Noise: v = rng() & 0xFF; break;
+            case Scene::Disc: v = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r ? 220 : 30; break;
+            case Scene::Stripes: v = ((x + 2 * y) / 5) % 2 ? 200 : 60; break;
+            case Scene::Blocks: v = ((x / 7) * 53 + (y / 5) * 97) % 256; break;
+            case Scene::NoisyRamp: v = (x * 3 + y) % 200 + rng() % 24; break;
+            case Scene::Extremes: v = ((x / 2) * 31 + (y / 2) * 17) % 7 < 3 ? 255 : 0; break;
+            case Scene::Flat: v = 255 * (image.width() % 3) / 2; break;
+        }
+        image.at(x, y) = static_cast<uint8_t>(v);
+    });
 }
 
 // Runs a variant into a fresh dst buffer of dstStride * h bytes, prefilled
@@ -167,17 +177,14 @@
 //   V 120, B 164: row magnitudes 3600 but 4420 5105 4420 3664 at x 9 .. 12;
 //   low 215 gives lowT = 3600 exactly (accepted), low 216 gives 3634.
 TEST(Canny, TraceFollowsTheEdgeBothWaysFromOneSeed) {
-    static uint8_t bright, bump;
     const struct {
         uint8_t bright, bump;
         int32_t low;
         uint32_t first, last;  // marked columns of row 4
     } cases[] = {{200, 240, 0, 2, 18}, {200, 240, 128, 2, 18}, {120, 164, 215, 2, 18}, {120, 164, 216, 9, 12}};
     for (const auto& c : cases) {
-        bright = c.bright;
-        bump = c.bump;
-        const GuardedImage<uint8_t> src = imageOf(21, 9, 1, 0, [](uint32_t x, uint32_t y) -> uint8_t {
-            return y < 4 ? 0 : x == 10 ? bump : bright;
+        const GuardedImage<uint8_t> src = imageOf(21, 9, 1, 0, [&c](uint32_t x, uint32_t y) -> uint8_t {
+            return y < 4 ? 0 : x == 10 ? c.bump : c.bright;
         });
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(::testing::Message() << v.name << " bright " << int{c.bright} << " low " << c.low);
